Keep and Find each spell out how the copy is opened unshared, including the check for a failed open and the handover of the handle. The two must agree, so state this once. What both return, and when, must stay the same.

Both Keep and Find open m_csCopyPath with GENERIC_READ | GENERIC_WRITE and a share mode of 0, compare the result with INVALID_HANDLE_VALUE, and store it through m_copy.Receive(). The only differences are the creation disposition and what a failure means. The share mode matters most: it is what makes a second program fail while a save holds the copy. If somebody changes it in one function and forgets the other, Keep and Find no longer open the copy alike, and nothing in the code points that out.

I put the whole sequence into a file-local function, OpenUnshared, which takes the path, the disposition and the SystemHandle to fill. A function that only returned the HANDLE would leave the INVALID_HANDLE_VALUE check and the Receive line duplicated. A private member would need a declaration in the class, and it would gain nothing, because the function uses no state beyond its arguments. The handle is an output parameter because SystemHandle cannot be copied.

The delicate point is the last error. Keep calls GetLastError right after the failed open, so OpenUnshared must do nothing between CreateFileA and returning false. If another program holds the copy, CreateFileA fails with ERROR_SHARING_VIOLATION and Keep returns FALSE, both today and afterwards. If the folder refuses the file with ERROR_ACCESS_DENIED, Keep returns TRUE in both versions. Find returns FALSE for any failed open, for example when there is no copy. Keep still chooses OPEN_ALWAYS when m_bytes.data is set and OPEN_EXISTING otherwise, while Find always passes OPEN_EXISTING.

On failure m_copy keeps its previous value, as it does now. OpenUnshared does not close a handle that is already there. Keep closes m_copy just before opening, and Find behaves as it does today, so I leave that with the callers. Tests should pin down Keep with a copy that is held open elsewhere, Keep in a folder that takes no new file, and Find with no copy present.

@@ -83,6 +83,18 @@
     return true;
 }
 
+/// Opens a copy for reading and writing, shared with nobody. \param copy receives the handle, only on success.
+/// \return whether it could be opened; if not, the last error tells why.
+bool OpenUnshared(LPCSTR path, DWORD disposition, SystemHandle& copy)
+{
+    const HANDLE opened = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    *copy.Receive() = opened;
+    return true;
+}
+
 } // namespace
 
 KeptFile::KeptFile(LPCSTR path) : m_csPath(path), m_csCopyPath(m_csPath.IsEmpty() ? CString() : CopyPathOf(m_csPath)) {}
@@ -151,11 +163,8 @@
     if (!ReadFileAt(m_csPath, m_bytes))
         return FALSE;
     m_copy.Close();
-    const HANDLE copy = CreateFileA(m_csCopyPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    m_bytes.data ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (copy == INVALID_HANDLE_VALUE)
+    if (!OpenUnshared(m_csCopyPath, m_bytes.data ? OPEN_ALWAYS : OPEN_EXISTING, m_copy))
         return GetLastError() != ERROR_SHARING_VIOLATION;
-    *m_copy.Receive() = copy;
     Bytes older;
     bool isFree = false;
     if (ReadCopy(older, isFree)) {
@@ -226,11 +235,8 @@
 {
     if (m_csPath.IsEmpty())
         return FALSE;
-    const HANDLE copy = CreateFileA(m_csCopyPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (copy == INVALID_HANDLE_VALUE)
-        return FALSE;
-    *m_copy.Receive() = copy;
+    if (!OpenUnshared(m_csCopyPath, OPEN_EXISTING, m_copy))
+        return FALSE;
     bool isFree = false;
     if (!ReadCopy(m_bytes, isFree)) {
         m_copy.Close();
